The standard mode table is built anew at run time on each call, and nothing checks the result. A mistyped or forgotten VESA row still compiles: the missing resolution and depth silently gets a number from 0x120 up, and the numbers handed out after it shift. The table should be fixed at build time. The build should fail when the mode numbers leave the documented layout, when a setter resolution lacks one of the five depths or has it twice, or when a memory model does not match its depth. Callers must get the same modes, numbers and order as today.

`StandardModeTable` starts from a literal list of VESA rows in a vector, remembers its size in `vesa`, and then walks the setters' resolutions and `kDepths`. For each pair that `known` does not find among the VESA rows, it appends a mode made by `OfDepth` with the next number, starting at 0x120. The result is a fresh vector on each call, although each input is a literal in this same file.

The weak point is how the two halves depend on each other. The second half fills whatever the first half leaves open, so an error in a VESA row does not show up as a hole. It shows up as an extra mode with a number of its own, and `next++` then moves each later number up by one. A program that asks for a mode by number would get a different resolution or depth, and nothing at build time would point at the wrong row.

Take the row for 0x11A, which is `Direct(0x11A, 1280, 1024, 16)`, and suppose somebody types 15 as the depth. Today 0x119 and 0x11A then both describe 1280x1024 in 15 bits. `known(1280, 1024, 16)` returns false, so the 16-bit mode takes a number from the range that starts at 0x120, and the modes after it shift by one. The code compiles and runs without complaint.

All of this can be settled by the compiler. `ModeSpec` is a plain aggregate of integers with default values, so `Packed8`, `Planar4`, `Direct` and `OfDepth` can become `constexpr` with their bodies unchanged. The algorithm can stay as it is too, and only its container has to change. I prefer that to writing out the whole table by hand, because a long literal list would bring more of the typing errors that I want to catch.

A `constexpr std::vector` would keep the body almost untouched, but it depends on fairly recent standard library support, and its storage cannot outlive the constant evaluation anyway. A `std::array` has neither problem, but it needs its length in advance. That length follows from the design: one mode for each setter resolution in each of the five depths, plus the three planar VESA modes, whose 4-bit depth is not in `kDepths`. With the 21 setters this gives 21 times 5 plus 3, which is 108 entries.

The fixed length is already a check. In the mistyped 0x11A example, the 23 VESA rows stay 23 while one more mode is generated, so the layout wants 109 entries. The write to `t[count++]` then goes past the end of the array. During constant evaluation that is an error and not undefined behaviour at run time, so the build stops. If the layout produced too few entries, the remaining ones would keep the number 0, and the check on numbers would reject them.

The length alone does not catch a forgotten row. If the row for 0x11B is missing, there are 22 VESA rows and one more generated mode, which is 108 again. So I also compare each number with the documented layout: the first 8 entries run from 0x100 to 0x107, the next 15 from 0x10D to 0x11B, and the rest count up from 0x120 without a gap. With 0x11B missing, entry 22 carries 0x120 where 0x11B is expected, and the assertion fails. I compare with the exact number instead of testing only for ascending order, because the shortened table would still be ascending.

The second assertion states what the setters rely on: for each resolution of their table and each depth in `kDepths`, exactly one mode exists. Counting matters more than finding here, because the duplicate is the typical symptom of a wrong row, and `known` would be satisfied by the first match. The count also covers a resolution that is entered twice in the setters' table. Such a resolution makes the array longer and would otherwise appear under two sets of numbers.

The third assertion ties the memory model to the depth: 3 for 4 bits, 4 for 8 bits and 6 for the others. A row such as 0x105 written with `Direct` and a depth of 8 would have the right number and geometry, so the first two checks would pass. Its memory model, however, would probably be 6, and a program that reads the mode information would take a palette mode for direct colour. `OfDepth` already makes this choice for the generated modes, so the check mainly guards the hand-written rows.

For callers nothing changes. `StandardModeTable` still returns a `std::vector<ModeSpec>` by value, which matters because the adapter's constructor and some test fixtures iterate over the returned temporary directly. The VESA rows come first in their present order, and the generated modes follow in the setters' order with depths ascending. For example, `kDepths` still gives 1280x1024 only its 32-bit mode from the upper range, since the other four depths are VESA rows. Each call still allocates one vector, but it only copies finished entries.

The assertions belong right after the constant they check, inside the unnamed namespace, so that a failure points at this table. The opening comment should also say that the layout is now checked, because a person who adds a resolution will meet these messages. Adding one to the setters' table needs no other change, as the array grows with it. Adding a planar mode means raising `kPlanarModes`, and adding any VESA number means adjusting the numbers check as well, which is the deliberate question I want asked at that point.

The compiler now does most of the testing, since a build that succeeds has passed the three assertions. A runtime test could still usefully pin a few values from outside: 108 modes in total, 0x100 as 640x400 in 8 bits first, 0x11B as 1280x1024 in 24 bits, and 0x120 as the number right after it. That would protect against someone changing the layout and its check together without noticing that programs depend on the numbers.

@@ -12,6 +12,12 @@
 //
 // 8-bit modes are packed pixel (MemoryModel 4), 4-bit ones planar (MemoryModel 3), the
 // others direct colour (MemoryModel 6).
+//
+// The table is laid out at compile time; the assertions after it check its numbers, the
+// depths of the setters' resolutions and the memory models.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/video_adapter.h"
@@ -20,15 +26,15 @@
 namespace vorn::pc {
 namespace {
 
-ModeSpec Packed8(uint16_t number, uint16_t width, uint16_t height) {
+constexpr ModeSpec Packed8(uint16_t number, uint16_t width, uint16_t height) {
   return ModeSpec{number, width, height, 8, 4, 0, 0, 0, 0};
 }
 
-ModeSpec Planar4(uint16_t number, uint16_t width, uint16_t height) {
+constexpr ModeSpec Planar4(uint16_t number, uint16_t width, uint16_t height) {
   return ModeSpec{number, width, height, 4, 3, 0, 0, 0, 0};
 }
 
-ModeSpec Direct(uint16_t number, uint16_t width, uint16_t height, uint8_t bits) {
+constexpr ModeSpec Direct(uint16_t number, uint16_t width, uint16_t height, uint8_t bits) {
   switch (bits) {
     case 15: return ModeSpec{number, width, height, 15, 6, 5, 5, 5, 0};
     case 16: return ModeSpec{number, width, height, 16, 6, 5, 6, 5, 0};
@@ -36,7 +42,7 @@
   }
 }
 
-ModeSpec OfDepth(uint16_t number, uint16_t width, uint16_t height, uint8_t bits) {
+constexpr ModeSpec OfDepth(uint16_t number, uint16_t width, uint16_t height, uint8_t bits) {
   return bits == 8 ? Packed8(number, width, height) : Direct(number, width, height, bits);
 }
 
@@ -50,10 +56,12 @@
 
 constexpr uint8_t kDepths[] = {8, 15, 16, 24, 32};
 
-}  // namespace
+// One mode for each setter resolution in each depth, and the planar VESA modes beside them.
+constexpr size_t kPlanarModes = 3;
+constexpr size_t kModeCount = std::size(kSetterResolutions) * std::size(kDepths) + kPlanarModes;
 
-std::vector<ModeSpec> StandardModeTable() {
-  std::vector<ModeSpec> t = {
+constexpr std::array<ModeSpec, kModeCount> LayOutModes() {
+  constexpr ModeSpec vesa[] = {
       Packed8(0x100, 640, 400),        Packed8(0x101, 640, 480),
       Planar4(0x102, 800, 600),        Packed8(0x103, 800, 600),
       Planar4(0x104, 1024, 768),       Packed8(0x105, 1024, 768),
@@ -67,20 +75,61 @@
       Direct(0x119, 1280, 1024, 15),   Direct(0x11A, 1280, 1024, 16),
       Direct(0x11B, 1280, 1024, 24),
   };
-  const size_t vesa = t.size();
+  std::array<ModeSpec, kModeCount> t{};
+  size_t count = 0;
+  for (const ModeSpec& m : vesa) t[count++] = m;
   auto known = [&](uint16_t w, uint16_t h, uint8_t bits) {
-    for (size_t i = 0; i < vesa; ++i) {
-      if (t[i].width == w && t[i].height == h && t[i].bits_per_pixel == bits) return true;
+    for (const ModeSpec& m : vesa) {
+      if (m.width == w && m.height == h && m.bits_per_pixel == bits) return true;
     }
     return false;
   };
   uint16_t next = 0x120;
   for (auto [w, h] : kSetterResolutions) {
     for (uint8_t bits : kDepths) {
-      if (!known(w, h, bits)) t.push_back(OfDepth(next++, w, h, bits));
+      if (!known(w, h, bits)) t[count++] = OfDepth(next++, w, h, bits);
     }
   }
   return t;
+}
+
+constexpr std::array<ModeSpec, kModeCount> kModes = LayOutModes();
+
+// 0x100..0x107, 0x10D..0x11B, then 0x120 up without a gap.
+constexpr bool NumbersFollowLayout() {
+  for (size_t i = 0; i < kModes.size(); ++i) {
+    const size_t number = i < 8 ? 0x100 + i : i < 23 ? 0x10D + (i - 8) : 0x120 + (i - 23);
+    if (kModes[i].number != number) return false;
+  }
+  return true;
+}
+
+constexpr bool SettersHaveEveryDepthOnce() {
+  for (auto [w, h] : kSetterResolutions) {
+    for (uint8_t bits : kDepths) {
+      auto fits = [w = w, h = h, bits](const ModeSpec& m) {
+        return m.width == w && m.height == h && m.bits_per_pixel == bits;
+      };
+      if (std::count_if(kModes.begin(), kModes.end(), fits) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MemoryModelsFitDepths() {
+  return std::all_of(kModes.begin(), kModes.end(), [](const ModeSpec& m) {
+    return m.memory_model == (m.bits_per_pixel == 4 ? 3 : m.bits_per_pixel == 8 ? 4 : 6);
+  });
+}
+
+static_assert(NumbersFollowLayout(), "a mode number is missing, repeated or out of order");
+static_assert(SettersHaveEveryDepthOnce(), "a setter resolution lacks a depth or has it twice");
+static_assert(MemoryModelsFitDepths(), "a mode's memory model does not match its depth");
+
+}  // namespace
+
+std::vector<ModeSpec> StandardModeTable() {
+  return std::vector<ModeSpec>(kModes.begin(), kModes.end());
 }
 
 uint16_t ScanLineBytes(const ModeSpec& mode) {
